The installation tests check the record mostly by counting: eight files and twelve directories. A record that names the wrong path in place of a right one still passes, and so does one that claims a directory the user already had. The uninstallation removes what the record names, so such a mistake can cost the user something or leave files behind. The tests should pin down which paths the record holds after a first installation, after one in the other language, next to the user's own files, and after an obstacle has been cleared away. The present checks should stay.

The record decides what the uninstallation removes, so its content matters more than its length. After a first installation the present test compares `record.programDir()` exactly, but it only counts the rest: `record.files().size()` must be 8 and `record.directories().size()` must be 12. The tree on disk is compared entry by entry elsewhere in the same test, yet nothing there connects that tree with the paths in the record.

A concrete case shows the gap. Suppose the record names `registry.ini` and omits `home/Templates/new.pgr`. There are still 8 files, so the present check passes, although the template would remain after an uninstallation that follows the record. If the recorded paths are compared with the paths that appeared on disk, the same record fails twice: one entry is unexpected and one is missing.

The second weakness concerns what belongs to the user. In the test with a user's file in place of the desktop link, `dir.write` creates `home/` and `home/Desktop/` before the installation starts. The loop afterwards looks only at `record.files()` for `/Desktop/`. If `home/Desktop/` were wrongly recorded as a created directory, that loop would not notice, because it never reads `record.directories()`. The test with a file blocking the menu entries has the same limit.

The contract is clear enough to test against. The record holds every file and link the installation wrote and every directory it had to create, with parents first. I can therefore take the tree before the installation, take it again afterwards, and treat the difference as the expected record. `treeBelow` with `false` already leaves out the caches that the desktop's tools generate, so the comparison does not depend on whether those tools are present.

Two written files need an exception: the user store and the record itself. The count of 8 is made up of three menu entries, the type package, two ready configurations, the desktop link and the template. That leaves no room for `registry.ini` or `installation.lst`. The uninstallation treats the user store separately, which agrees with this. I put the exception into one small predicate, `leftOutOfRecord`, so that it is stated once and every comparison uses it.

The alternative is to write out the expected paths in each test, as the first test does for the whole tree. That list would be repeated with small variations for every situation, and each copy would have to be kept in step. The first test already fixes the tree literally, so a derived comparison there rests on known content. In the other tests the difference between two trees expresses the rule itself: what is new is recorded, and what was there before is not.

The record stores absolute paths, while `treeBelow` gives relative ones whose directories end in a slash. `recordedEntries` therefore strips the root and adds the slash where it is missing, so the tests do not depend on how the record spells a directory. A path outside the root is kept absolute on purpose. It can then never match an entry of the tree, and the failure output shows the stray path in full.

I keep both counts beside the new comparison. A set hides duplicates, so the comparison alone would accept a record that names a file twice, whereas the counts would not. The order of directories is also lost in a set, so the first test additionally walks through `record.directories()` and requires that no directory lies inside one recorded later. An uninstallation that goes through the list backwards, as it probably does, relies on that order.

German over English needs more care, because the record and the disk rightly differ there. The English desktop link is gone after the German installation, but the 11 recorded files are the first 8 plus the German link and two configurations, so the old link is still named. Comparing with the present tree alone would fail for a correct record. The expectation is instead everything below `home/` in the tree called `first`, without the two exceptions, plus the three entries that are new since then. No directory is new, so the directory count stays at 12.

For the occupied link name, the values after the first run are 7 files and 10 directories: the link is missing from the files, and `home/` and `home/Desktop/` are missing from the directories. I then remove the user's file and install again. Now the link can be made, and the record has to gain it. The tree difference cannot show this, because the user's file had the very same relative name in `before`. The test therefore inserts that name into the expectation itself and also checks that a symbolic link is really there.

The blocked menu directory follows the same pattern, but without the naming problem. The obstacle is the plain file `applications`, whereas the later directory is listed as `applications/`, so the two strings differ and the difference contains the directory. With the obstacle in place I expect 5 files and 8 directories. Once it is removed and the installation repeated, the three menu entries and their directory join them. This covers the promise that a later installation adds to an earlier record, here after a partly failed first run.

One situation has no test among these cases: a user who already has ordinary content in several of the affected directories. I add a case with a `notes.txt` in each of four directories: `home/.config/`, the menu entries' directory, `home/Desktop/` and `home/Templates/`. The record must equal the tree difference, must not contain any of those four directories, and the notes must keep their content. I choose a text file rather than another menu entry so that the desktop's tools have no reason to read it.

That case also installs a second time and expects the same recorded entries. On the second run the directories made by the first are already there, so an implementation that rebuilt the record from scratch would lose them and leave them behind later. The existing repeat test compares the record's text from an empty home. The new case asks the same question where some directories are the user's and others belong to the installation, which is the mixture a real home directory has.

Nothing in the program has to change for this, and no present check is dropped. The only assumption I make about the fixture is that `opt/` and `tmp/` exist before the installation runs, which the twelve recorded directories, described as `home/` and what lies below it, support. The opening comment of the tests gains a clause about the content of the record, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The installation in both languages writes exactly the desktop entries, the type package, the
-// ready configurations, the desktop link, the template, the user store values and its record; a
-// second installation replaces instead of adding; the desktop's tools rebuild their caches in the
-// private directories when they are present.
+// ready configurations, the desktop link, the template, the user store values and its record; the
+// record names exactly what was made, and nothing the user had before; a second installation
+// replaces instead of adding; the desktop's tools rebuild their caches in the private directories
+// when they are present.
 
 #include <QStandardPaths>
 #include <filesystem>
@@ -21,6 +22,36 @@
 using InstallationTest = InstallFixture;
 
 bool toolPresent(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// The user store and the record itself: the installation writes both, and the record names neither.
+bool leftOutOfRecord(const std::string& entry) {
+    return entry.ends_with("/registry.ini") || entry.ends_with("/installation.lst");
+}
+
+// What the installation record below the root names, in the form of treeBelow(): relative to the
+// root, directories with a "/" at the end. A path outside the root stays absolute.
+std::set<std::string> recordedEntries(const std::string& root) {
+    const InstallRecord record = InstallRecord::read(root + "home/.local/share/pagoro/installation.lst");
+    const auto relative = [&root](const std::string& path) {
+        return path.starts_with(root) ? path.substr(root.size()) : path;
+    };
+    std::set<std::string> entries;
+    for (const std::string& file : record.files()) entries.insert(relative(file));
+    for (const std::string& directory : record.directories()) {
+        const std::string entry = relative(directory);
+        entries.insert(entry.ends_with('/') ? entry : entry + "/");
+    }
+    return entries;
+}
+
+// What lies below the root now and did not before, as far as the record has to name it.
+std::set<std::string> createdSince(const std::set<std::string>& before, const std::string& root) {
+    std::set<std::string> created;
+    for (const std::string& entry : treeBelow(root, false)) {
+        if (!before.contains(entry) && !leftOutOfRecord(entry)) created.insert(entry);
+    }
+    return created;
+}
 
 struct Language {
     char flag;
@@ -39,6 +70,7 @@
 TEST_P(InstallationInLanguage, WritesExactlyTheListedFilesAndValues) {
     const Language& language = GetParam();
     browser = language.browser;
+    const std::set<std::string> before = treeBelow(dir.path(), false);
     ASSERT_EQ(install(language.flag), 0);
 
     const std::string share = "home/.local/share/";
@@ -114,6 +146,14 @@
     EXPECT_EQ(record.programDir(), program());
     EXPECT_EQ(record.files().size(), 8u);
     EXPECT_EQ(record.directories().size(), 12u);  // home/ and all below it that was made
+    EXPECT_EQ(recordedEntries(dir.path()), createdSince(before, dir.path()));
+    // Parents come before what lies in them: no directory lies in one recorded later.
+    const std::vector<std::string>& directories = record.directories();
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        for (std::size_t later = i + 1; later < directories.size(); ++later) {
+            EXPECT_FALSE(directories[i].starts_with(directories[later])) << directories[i];
+        }
+    }
 
     // The desktop's tools rebuilt their caches in the private directories.
     if (toolPresent("update-mime-database")) {
@@ -167,21 +207,59 @@
     const InstallRecord both = InstallRecord::read(data() + "pagoro/installation.lst");
     EXPECT_EQ(both.files().size(), 11u);  // the first 8, the German link and configurations
     EXPECT_EQ(std::set<std::string>(both.files().begin(), both.files().end()).size(), both.files().size());
+    EXPECT_EQ(both.directories().size(), 12u);  // the German names need no directory of their own
+    // All of the first installation stays recorded, its replaced link too, beside what is new.
+    std::set<std::string> expected = createdSince(first, dir.path());
+    EXPECT_EQ(expected.size(), 3u);
+    for (const std::string& entry : first) {
+        if (entry.starts_with("home/") && !leftOutOfRecord(entry)) expected.insert(entry);
+    }
+    EXPECT_EQ(recordedEntries(dir.path()), expected);
 }
 
 // A file or folder of the user's that has a link's name is no link of an earlier installation:
 // it stays, and no link is made over it.
 TEST_F(InstallationTest, LeavesAUsersFileWithTheNameOfTheDesktopLink) {
-    dir.write("home/Desktop/Pagoro Configurations", "notes");
-    ASSERT_EQ(install('e'), 0);
-    EXPECT_EQ(readWholeFile(home() + "Desktop/Pagoro Configurations"), "notes");
+    const std::string link = "home/Desktop/Pagoro Configurations";
+    dir.write(link, "notes");
+    const std::set<std::string> before = treeBelow(dir.path(), false);
+    ASSERT_EQ(install('e'), 0);
+    EXPECT_EQ(readWholeFile(dir.path() + link), "notes");
     const InstallRecord record = InstallRecord::read(data() + "pagoro/installation.lst");
     for (const std::string& file : record.files()) EXPECT_EQ(file.find("/Desktop/"), std::string::npos) << file;
+    EXPECT_EQ(recordedEntries(dir.path()), createdSince(before, dir.path()));
+
+    // Once the user has removed the file, the next installation makes the link and records it.
+    ASSERT_TRUE(fs::remove(dir.path() + link));
+    ASSERT_EQ(install('e'), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path() + link));
+    std::set<std::string> expected = createdSince(before, dir.path());
+    expected.insert(link);  // the user's file had the same name, so the link does not count as new
+    EXPECT_EQ(recordedEntries(dir.path()), expected);
+}
+
+// Directories and files the user had before stay as they are, and the record leaves them out.
+TEST_F(InstallationTest, RecordsNothingTheUserHadBefore) {
+    const std::vector<std::string> directories{"home/.config/", "home/.local/share/applications/",
+                                               "home/Desktop/", "home/Templates/"};
+    for (const std::string& directory : directories) dir.write(directory + "notes.txt", "notes");
+    const std::set<std::string> before = treeBelow(dir.path(), false);
+    ASSERT_EQ(install('e'), 0);
+    const std::set<std::string> recorded = recordedEntries(dir.path());
+    EXPECT_EQ(recorded, createdSince(before, dir.path()));
+    for (const std::string& directory : directories) {
+        EXPECT_FALSE(recorded.contains(directory)) << directory;
+        EXPECT_EQ(dir.read(directory + "notes.txt"), "notes") << directory;
+    }
+    // A second installation finds the directories of the first in place and keeps them recorded.
+    ASSERT_EQ(install('e'), 0);
+    EXPECT_EQ(recordedEntries(dir.path()), recorded);
 }
 
 // Without a place for the menu entries the installation says so and goes on with the rest.
 TEST_F(InstallationTest, ReportsMenuEntriesItCannotWriteAndGoesOn) {
     dir.write("home/.local/share/applications", "a file in the way");
+    const std::set<std::string> before = treeBelow(dir.path(), false);
     ASSERT_EQ(install('e'), 0);
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].text, "Unable to create group Pagoro");
@@ -190,6 +268,13 @@
     EXPECT_TRUE(fs::exists(data() + "mime/packages/pagoro.xml"));
     const InstallRecord record = InstallRecord::read(data() + "pagoro/installation.lst");
     for (const std::string& file : record.files()) EXPECT_EQ(file.find("/applications/"), std::string::npos) << file;
+    EXPECT_EQ(recordedEntries(dir.path()), createdSince(before, dir.path()));
+
+    // With the way free again the next installation adds the menu entries and their directory.
+    ASSERT_TRUE(fs::remove(data() + "applications"));
+    ASSERT_EQ(install('e'), 0);
+    EXPECT_EQ(treeBelow(data() + "applications/", false).size(), 3u);
+    EXPECT_EQ(recordedEntries(dir.path()), createdSince(before, dir.path()));
 }
 
 // A directory name with a line break would break the record and the desktop entries.
